The deck benchmark times creating and reading at a single size, 16 MiB, so it shows how much the command table costs over plain SQL there but not how that cost follows the length of the document. A path that turns worse than linear would look like a slightly higher ratio. Measure every path at 2 MiB as well as 16 MiB, on decks of the same shape, and print each path's growth between the two sizes beside the ratios. Ratio lines should name their size, and a read that misses the deck or returns too little should stop the run.

The benchmark has one size constant, `kDeckBytes`, set to `16u << 20`. The fixture builds one text from it, stores that text under one id, and all four benchmarks work on that pair. The result is two ratios, create over plain INSERT and get over plain SELECT, both taken at 16 MiB.

Those ratios answer how expensive the command table is at that size. They do not answer whether the extra work is linear. The header comment claims that the create adds one syntax pass and that the get adds the reply's encoding, and both should grow in step with the text. If somebody introduces a second pass that rescans from the start, or a buffer that is recopied as it grows, a single size only shows a larger number with no hint of its cause.

`ratio_main` already takes growth entries beside the ratio pairs: a large name, a small name and a size factor, from which it prints a time ratio and an exponent. So the reporting side exists, and what is missing here is a second size to feed it. That settles the approach: the size becomes the benchmark argument, in MiB, and each path runs at 2 and at 16. I keep 16 so that the existing measurement stays comparable, and 2 gives a factor of 8 while the text is still large enough to dominate the fixed cost of a call.

An alternative is four more benchmark functions for the small deck. That would duplicate every loop, including the pausing around `malloc_trim` and `remove`, and the copies could drift apart. With `state.range(0)` both sizes run exactly the same code, which is what a growth figure needs.

The generator needs care. `deck_text` uses a fixed image of `2u << 20` bytes, and its loop adds a slide only while `out.size() + image.size() + 200 < total`. Called with a total of 2 MiB, the first test is 11 + 2097152 + 200 < 2097152, which is false. The small deck would then have no image slide at all, just one long text, and the growth would compare two different kinds of document.

Making the image `total / 8` fixes that. For a total of 2097152 the image is 262144 bytes, the loop runs seven times, and the final text slide takes what remains. For a total of 16777216 the image is 2097152 bytes, exactly the present value, so the large deck comes out byte for byte as it does now. Both decks have seven image slides, and almost all of the difference lies in the length of their strings.

The fixture then holds two decks instead of one text and one id. I put each text together with its row id in a small struct and key them by size in a map, so a benchmark asks for the deck of its own argument and cannot pair one deck's text with the other's id. Both decks are stored in the constructor, before any timing starts, through the same `kInsert` statement as today. The lookup happens once per benchmark, ahead of the loop, so it is not timed.

With two rows in the table, the read benchmarks deserve a check. At present `BM_PlainSelect` passes its result to `DoNotOptimize` without looking at it, so a failed query or a missing row would simply count as a very fast read. I compare the selected text's size with the deck's. For the get, the reply carries the text escaped, so it can never be shorter than the deck, and a lower bound is the right test. Both are a size comparison inside the timed step, which is negligible beside copying megabytes.

I do not add a similar check on what the create stores. It would need another query in the paused part and an assumption about the exact stored form of the text, which these lines do not establish. The present code already throws when the command fails, and that stays.

Iteration counts need a thought too. The large deck keeps 12 iterations for writes and 20 for reads. A small step is much shorter, so the same count would leave its mean more exposed to noise, and that noise goes straight into the exponent. I give the small deck four times as many, 48 and 80. It still handles half as many bytes in total as the large one, because each deck is an eighth of the size. `Iterations` applies to a whole registration, so each size gets its own `BENCHMARK` line.

The names change as a result. A run that reports `BM_PlainInsert/iterations:12` today reports `BM_PlainInsert/2/iterations:48` and `BM_PlainInsert/16/iterations:12` afterwards. `ratio_main` matches a name exactly or followed by a slash, so `BM_PlainInsert/16` finds its run. Keeping the bare names in the pairs would pick whichever size sorts first, which is correct only by accident, so the pairs must carry the size.

Because `ratio_main` prints nothing for a name that has no time, a literal `/16` left behind after someone changes a constant would make a line vanish silently. I therefore build the names and the size factor from the two constants in a `main` of the benchmark's own, in place of the `VX_BENCH_RATIO_MAIN` macro. Where the output now has `ratio BM_CreateDeckThroughTable / BM_PlainInsert`, it will have `ratio BM_CreateDeckThroughTable/2 / BM_PlainInsert/2` and the same pair at 16. Any script that matches the old line in full would need the suffix, and that still has to be checked.

The growth lines cover the two baselines as well as the two command paths. A create that grows faster than linear means something different if the plain INSERT does the same, and SQLite's own behaviour with large values is part of both. As for reading them: if a path takes 8 times as long at 16 MiB as at 2 MiB, the exponent is 1.00, and if it takes 64 times as long, it is 2.00. A value slightly under 1 is expected, since the fixed cost of a call weighs more on the small deck.

What a run should confirm is simple: eight benchmark rows, four ratio lines and four growth lines, each growth stated over a size factor of 8. The comment on `settle` speaks of 16 MiB alone, so its wording has to cover both sizes; the step itself stays as it is and matters more now, because a small step could otherwise reuse pages that a large one left behind.

@@ -1,15 +1,22 @@
-// Creating and reading a 16 MiB deck through the command table (arguments already parsed, reply
+// Creating and reading a 2 MiB and a 16 MiB deck through the command table (arguments already parsed, reply
 // written as the transport would send it) against a plain INSERT and SELECT of the same text on a
 // connection of the same pool. The create's extra over the INSERT is the one syntax pass over the
 // document; the get's is the reply's encoding (the text copied into the reply value, then written
 // out escaped). Each measured step starts with freed memory returned to the system (see settle).
+// Every path is measured at both sizes, on decks of the same shape: beside the ratios to the
+// baselines, the growth lines tell how each path's time follows the length of the text (an
+// exponent of 1 is linear).
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "db/tenant.hpp"
@@ -21,7 +28,9 @@
 
 namespace {
 
-constexpr std::size_t kDeckBytes = 16u << 20;
+// The deck sizes every path is measured at, in MiB; a benchmark's argument is one of them.
+constexpr std::int64_t kSmallMiB = 2;
+constexpr std::int64_t kLargeMiB = 16;
 
 constexpr std::string_view kInsert =
     "INSERT INTO slidra_decks (tenant_id, id, name, deck_json, created_at, updated_at, deleted_at, device_id) "
@@ -31,10 +40,12 @@
     "WHERE tenant_id = :thex AND id = :id AND deleted_at IS NULL";
 constexpr std::string_view kDelete = "DELETE FROM slidra_decks WHERE id = :id";
 
-// Slides with one large embedded image each and some text, as the interface writes them.
+// Slides with one large embedded image each and some text, as the interface writes them. An image
+// takes an eighth of the whole, so the decks of both sizes have the same seven image slides and
+// differ in the length of their strings, not in their shape.
 std::string deck_text(std::size_t total) {
   std::string out = R"({"slides":[)";
-  const std::string image(2u << 20, 'B');
+  const std::string image(total / 8, 'B');
   int i = 0;
   while (out.size() + image.size() + 200 < total) {
     out += R"({"id":"s)" + std::to_string(i++) + R"(","objects":[{"kind":"image","src":"data:image/png;base64,)" +
@@ -56,24 +67,39 @@
   std::promise<std::pair<bool, std::string>> promise_;
 };
 
+// The deck of one size: its text, and the id of the row that holds it for the reads.
+struct Deck {
+  std::string text;
+  std::string stored_id;
+};
+
 struct Fixture {
   vx::test::DbFixture db;
   vx::StateMap states;
   vx::CommandTable table;
-  std::string text = deck_text(kDeckBytes);
-  std::string stored_id;
+  std::map<std::int64_t, Deck> decks;  // by size in MiB
 
   Fixture() {
     vx::build_command_table(table);
     states.manage<vx::TenantContextHolder>(db.holder());
     table.set_env({&states, nullptr});
-    stored_id = vx::new_uuid_v7_hex();
+    for (const std::int64_t mib : {kSmallMiB, kLargeMiB}) decks.emplace(mib, store(mib));
+  }
+
+  // Writes a deck of `mib` MiB and stores it under a new id.
+  Deck store(std::int64_t mib) {
+    Deck deck{deck_text(static_cast<std::size_t>(mib) << 20), vx::new_uuid_v7_hex()};
     auto conn = db.conn();
     if (!conn.connection().execute(
-            kInsert, {{":thex", db.tenant_hex()}, {":id", stored_id}, {":name", "Lu"}, {":deck", text}})) {
+            kInsert,
+            {{":thex", db.tenant_hex()}, {":id", deck.stored_id}, {":name", "Lu"}, {":deck", deck.text}})) {
       throw std::runtime_error("insert");
     }
-  }
+    return deck;
+  }
+
+  // The deck of the size a benchmark runs at.
+  const Deck& deck(const benchmark::State& state) const { return decks.at(state.range(0)); }
 
   // One call through the table, waited for; the reply text is the command's answer.
   std::string run(const std::string& cmd, vx::Json payload) {
@@ -101,7 +127,7 @@
 }
 
 // Every measured step starts from the same allocator state, with freed memory given back to the
-// system: at 16 MiB a step's time is otherwise decided by whether the previous one left pages to
+// system: at these sizes a step's time is otherwise decided by whether the previous one left pages to
 // reuse, which depends on the order the benchmarks run in.
 void settle(benchmark::State& state) {
   state.PauseTiming();
@@ -111,9 +137,10 @@
 
 void BM_CreateDeckThroughTable(benchmark::State& state) {
   auto& f = fixture();
+  const Deck& deck = f.deck(state);
   for (auto _ : state) {
     state.PauseTiming();
-    vx::Json payload{{"input", {{"name", "Présentation"}, {"deck_json", f.text}}}};
+    vx::Json payload{{"input", {{"name", "Présentation"}, {"deck_json", deck.text}}}};
     malloc_trim(0);
     state.ResumeTiming();
     std::string reply = f.run("cmd_slidra_create_deck", std::move(payload));
@@ -125,12 +152,13 @@
 
 void BM_PlainInsert(benchmark::State& state) {
   auto& f = fixture();
+  const Deck& deck = f.deck(state);
   for (auto _ : state) {
     settle(state);
     auto conn = f.db.conn();
     const std::string id = vx::new_uuid_v7_hex();
     auto r = conn.connection().execute(
-        kInsert, {{":thex", f.db.tenant_hex()}, {":id", id}, {":name", "Présentation"}, {":deck", f.text}});
+        kInsert, {{":thex", f.db.tenant_hex()}, {":id", id}, {":name", "Présentation"}, {":deck", deck.text}});
     if (!r) throw std::runtime_error("insert");
     state.PauseTiming();
     f.remove(id);
@@ -138,31 +166,60 @@
   }
 }
 
+// The reads check the length they got: a missing or short deck would pass for a fast read.
 void BM_GetDeckThroughTable(benchmark::State& state) {
   auto& f = fixture();
+  const Deck& deck = f.deck(state);
   for (auto _ : state) {
     settle(state);
-    std::string reply = f.run("cmd_slidra_get_deck", vx::Json{{"id", f.stored_id}});
+    std::string reply = f.run("cmd_slidra_get_deck", vx::Json{{"id", deck.stored_id}});
+    // The text is escaped in the reply, so it is never shorter there.
+    if (reply.size() < deck.text.size()) throw std::runtime_error("short reply");
     benchmark::DoNotOptimize(reply);
   }
 }
 
 void BM_PlainSelect(benchmark::State& state) {
   auto& f = fixture();
+  const Deck& deck = f.deck(state);
   for (auto _ : state) {
     settle(state);
     auto conn = f.db.conn();
-    auto r = conn.connection().query_one(kSelect, {{":thex", f.db.tenant_hex()}, {":id", f.stored_id}},
+    auto r = conn.connection().query_one(kSelect, {{":thex", f.db.tenant_hex()}, {":id", deck.stored_id}},
                                          [](const vx::db::Row& row) { return std::string(row.text_view(2)); });
+    if (!r || !*r || (*r)->size() != deck.text.size()) throw std::runtime_error("select");
     benchmark::DoNotOptimize(r);
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainInsert)->Unit(benchmark::kMillisecond)->Iterations(12);
-BENCHMARK(BM_CreateDeckThroughTable)->Unit(benchmark::kMillisecond)->Iterations(12);
-BENCHMARK(BM_PlainSelect)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_GetDeckThroughTable)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-VX_BENCH_RATIO_MAIN({{"BM_CreateDeckThroughTable", "BM_PlainInsert"}, {"BM_GetDeckThroughTable", "BM_PlainSelect"}})
+// The small deck's steps are short: they run four times as often, for a steadier mean.
+BENCHMARK(BM_PlainInsert)->Arg(kSmallMiB)->Unit(benchmark::kMillisecond)->Iterations(48);
+BENCHMARK(BM_PlainInsert)->Arg(kLargeMiB)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_CreateDeckThroughTable)->Arg(kSmallMiB)->Unit(benchmark::kMillisecond)->Iterations(48);
+BENCHMARK(BM_CreateDeckThroughTable)->Arg(kLargeMiB)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_PlainSelect)->Arg(kSmallMiB)->Unit(benchmark::kMillisecond)->Iterations(80);
+BENCHMARK(BM_PlainSelect)->Arg(kLargeMiB)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_GetDeckThroughTable)->Arg(kSmallMiB)->Unit(benchmark::kMillisecond)->Iterations(80);
+BENCHMARK(BM_GetDeckThroughTable)->Arg(kLargeMiB)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+int main(int argc, char** argv) {
+  // A name no benchmark ran under prints no line, so the names are made from the sizes themselves.
+  const auto at = [](const std::string& name, std::int64_t mib) { return name + "/" + std::to_string(mib); };
+
+  std::vector<std::pair<std::string, std::string>> ratios;
+  for (const std::int64_t mib : {kSmallMiB, kLargeMiB}) {
+    ratios.emplace_back(at("BM_CreateDeckThroughTable", mib), at("BM_PlainInsert", mib));
+    ratios.emplace_back(at("BM_GetDeckThroughTable", mib), at("BM_PlainSelect", mib));
+  }
+
+  // The baselines' growth too: what SQLite itself adds at the large size is in both paths.
+  const double factor = static_cast<double>(kLargeMiB) / static_cast<double>(kSmallMiB);
+  std::vector<vx::bench::Growth> growths;
+  for (const char* name :
+       {"BM_CreateDeckThroughTable", "BM_PlainInsert", "BM_GetDeckThroughTable", "BM_PlainSelect"}) {
+    growths.push_back({at(name, kLargeMiB), at(name, kSmallMiB), factor});
+  }
+  return vx::bench::ratio_main(argc, argv, ratios, growths);
+}
